While Page_Collecting is set, a gadget that still shows what its CV holds should leave that CV alone. Some read-backs break this. Collecting untouched gadgets cuts a CV above its field's maximum to that maximum, replaces a sample number that has no combo entry of its own, and reduces a mode row's out-of-range value to a byte. It also puts 0 into an empty CV shown as bit boxes and 22 into an empty input-options CV. Such collections should keep the held value, or the empty state, because the user changed nothing. Real edits must still be stored as they are today.

Page_Collecting has a clear contract: while a collection runs, a row whose gadgets still show what the CV set holds leaves its CV as it is, so collecting never cuts a value that the row cannot show. Five read-backs here do not keep to it. They are Page_Get_FieldMax, the sample combo read shared by Page_Get_SampleAndField and Page_Get_SlotRow, Page_Get_ModeRow, Page_Get_CVBits and Konfig_Get_InputOptions. Each of them turns the gadget state back into a number and stores it without asking whether that state is just what the held value looks like.

The clearest case is the limited field. Page_Show_FieldMax writes the maximum into the field when the CV is above it, and its own comment promises that the CV keeps its value. Page_Get_FieldMax then hands the field straight to Page_StoreField, which by its contract leaves the CV alone only when the field still shows the CV's text. With a maximum of 63 and a CV holding 200, the field shows "63", that text differs from "200", and the collection stores 63. The user has touched nothing and the value is lost.

The right comparison is with the text that the show function would write, not with the CV's text. I put that rule into one helper, FieldMaxText, and let both the show and the get function use it, so the two cannot drift apart. In the example the field holds "63" and FieldMaxText gives "63" for 200, so the collection returns early and 200 stays. If the user has typed 40, the texts differ and Page_StoreField takes the 40 as before.

The sample combo loses values in a similar way. ShowSampleCombo selects entry 0 for any value outside the table, and for a value inside it whatever entry Sound_SlotSample gives. ChosenSample then maps the entry back through Sound_SampleDisplayNr. That round trip is safe only for values that own their entry. A CV of 300 lies outside the 257 table entries, so it shows entry 0, and a collection replaces it with Sound_SampleDisplayNr[0], which is probably 0.

I considered showing no choice for such values, because the callers already skip a state of -1. That would change what the user sees on the page, and nothing is wrong with the display itself. I therefore keep the entry and move the value-to-entry rule into SampleEntry. GetSampleCombo compares the chosen item with SampleEntry of the held value and stores nothing when they agree during a collection. For 300 both are 0, so 300 stays.

The sample combo needs one extra condition. An empty CV reads as the number 0 but shows no choice at all, so any entry chosen over an empty CV is a real edit, including the entry that stands for 0. Without a check for the empty text, the new comparison could swallow that edit. GetSampleCombo therefore treats the item as unedited only when the CV holds a text. An empty CV that still shows no choice is already covered by the test for a negative item.

Page_Get_ModeRow builds the CV from a combo entry, an option worth 32 per step and a box for bit 7, so it can produce only one byte. A CV of 300 has 44 in its low eight bits. The row probably shows that as entry 12 with option 1 ticked and the bit-7 box clear. Today a collection computes 12 + 32, stores 44 and loses the rest. I compare the byte composed from the gadgets with the held value masked to eight bits, and store only when they differ. Here 44 equals 300 & 255, so 300 survives.

The mode row needs the same care with an empty CV, since a chosen entry 0 over an empty CV is an edit that must store 0. I also keep the last step of that function, which writes CV_Values[n] into gadget n*10+8, outside the new condition. It runs today whenever an entry is chosen, and there is no reason to make it depend on whether something was stored. After a skipped store it simply shows the text that the CV still holds.

Page_Get_CVBits starts from the held value and changes only the bits that have a box, so numbers above a byte already keep their upper bits. Its trouble is the empty CV. CV_Value gives 0, no box is ticked, the result is 0, and CV_SetValue turns the empty text into "0". Remembering the starting value and returning when the result equals it solves this. Ticking box 0 over an empty CV still gives 1 and is stored, even within a collection.

No check for the empty text is needed in Page_Get_CVBits. Unticked boxes look the same for an empty CV and for one holding 0, so a collection has no evidence of an edit and the held state should win. A direct edit, where a user ticks a box and clears it again, runs with Page_Collecting at zero and still stores 0.

Konfig_Get_InputOptions is the worst of the five for an empty CV, because an unticked group counts as 2. With no boxes ticked it stores 22, so an empty CV, or one holding 55 if that value ticks no box, comes back as 22. I can't simply compare the composed number with the held one, since 22 and 55 differ although nothing was touched. The comparison has to be made for each group. A ticked option must equal the held digit, and a group without a tick matches a digit of 2 or any digit outside 1..4.

For that comparison the code must know whether a group had a tick, which the present loop hides by starting both digits at 2. ChosenOption therefore returns 0 when nothing is ticked, and the default of 2 is applied only at the store. This keeps a ticked box 2 over an empty CV apart from an untouched group: the first is stored as 22, the second leaves the CV empty. If either group differs from its digit, both digits are stored as they are now. A held 122 with matching boxes also keeps its hundreds digit, as only the last two digits are compared.

All new conditions depend on Page_Collecting, so an edit handled outside a collection gives the same result as today. That includes the 22 for a row without ticks, the cut to the field's maximum and the sample number of entry 0. The functions keep their signatures and the pages that call them need no change. What a caller does notice is that a CV may now remain empty or above its range after a collection, which is what the flag is documented to allow. Whether some page relied on the 22 or the 0 being filled in should still be checked, though that seems unlikely.

Tests should show a value, collect without touching the gadgets and expect the CV text unchanged: 200 in a field with maximum 63, 300 in a sample CV and in a mode row, and an empty text for bit boxes and input options. Each needs a counterpart with a real edit during the collection. Typing 40, choosing entry 0 over an empty sample CV, ticking bit 0 and ticking option 2 over an empty input-options CV must all reach the CV set. The same untouched states read with Page_Collecting at zero should still give 63, 0 for the bit boxes and 22.

@@ -69,22 +69,25 @@
   if (Page_StoreField(n + 1, (n + 1) * 10 + 1, 255, 0)) ShowSlider((n + 1) * 10, CV_Value(n + 1));
 }
 
-// The sample CV value of the chosen combo item; false when nothing is chosen.
-bool ChosenSample(int combo, long* value) {
-  const int item = gui::GetGadgetState(combo);
+// The combo entry that shows sample CV value v. The value indexes Sound_SlotSample to pick the
+// entry; a value outside the table selects entry 0.
+int SampleEntry(long v) {
+  return v >= 0 && v < kSampleTableSize ? int(Sound_SlotSample[size_t(v)]) : 0;
+}
+
+// The sample combo of CV cv (gadget cv*10); an empty CV shows no choice.
+void ShowSampleCombo(int cv) { Page_ShowCVChoice(cv * 10, cv, SampleEntry(CV_Value(cv))); }
+
+// Stores the sample CV value of the item chosen in that combo.
+void GetSampleCombo(int cv) {
+  const int item = gui::GetGadgetState(cv * 10);
   // A combo state of -1 (nothing chosen) or an index past the sample table leaves the CV
   // unchanged.
-  if (item < 0 || item >= kSampleTableSize) return false;
-  *value = Sound_SampleDisplayNr[item];
-  return true;
-}
-
-// The sample combo of CV cv (gadget cv*10).
-void ShowSampleCombo(int cv) {
-  const long v = CV_Value(cv);
-  // The CV value indexes Sound_SlotSample to pick the entry. A value outside the table selects
-  // entry 0, and an empty CV shows no choice.
-  Page_ShowCVChoice(cv * 10, cv, v >= 0 && v < kSampleTableSize ? int(Sound_SlotSample[size_t(v)]) : 0);
+  if (item < 0 || item >= kSampleTableSize) return;
+  // Several values can share an entry: 300 shows entry 0, and collecting that entry unmoved keeps
+  // the 300. An empty CV shows no choice, so any item chosen over it is an edit.
+  if (Page_Collecting && !Text(cv).empty() && item == SampleEntry(CV_Value(cv))) return;
+  CV_SetValue(cv, Sound_SampleDisplayNr[item]);
 }
 
 int Ticked(int gadget) { return gui::GetGadgetState(gadget) != 0; }
@@ -172,13 +175,26 @@
 
 // ---------------------------------------------------------------- single value fields
 
+namespace {
+
+// What a field limited to maximum shows for a CV holding text: the text itself, or the maximum
+// where the value is above it.
+std::string FieldMaxText(const std::string& text, long maximum) {
+  return CV_TextValue(text) > maximum ? std::to_string(maximum) : text;
+}
+
+}  // namespace
+
 void Page_Show_FieldMax(int cv, long maximum) {
-  const std::string& text = Text(cv);
   // A value above maximum is shown as maximum, but the CV itself keeps its value.
-  ShowFieldText(cv * 10, CV_TextValue(text) > maximum ? std::to_string(maximum) : text);
-}
-
-void Page_Get_FieldMax(int cv, long maximum) { Page_StoreField(cv, cv * 10, maximum); }
+  ShowFieldText(cv * 10, FieldMaxText(Text(cv), maximum));
+}
+
+void Page_Get_FieldMax(int cv, long maximum) {
+  // With maximum 63 a CV of 200 shows "63"; collecting that field untouched keeps the 200.
+  if (Page_Collecting && gui::GetGadgetText(cv * 10) == FieldMaxText(Text(cv), maximum)) return;
+  Page_StoreField(cv, cv * 10, maximum);
+}
 
 long Page_FieldHeld(int field, long maximum, std::optional<long> beyond) {
   long v = Field_Number(field);
@@ -267,8 +283,15 @@
   int k = 0;
   for (int option = 0; option < 4; ++option)
     if (Ticked(n * 10 + 2 + option)) k = option;
-  CV_SetValue(n, entry + 32 * k);
-  CV_SetBit(n, 7, Ticked(n * 10 + 6));
+  const int top = Ticked(n * 10 + 6);
+  // The row shows one byte of the CV: 300 shows as 44 (entry 12, option 1), and collecting those
+  // gadgets untouched keeps the 300. An entry chosen over an empty CV is always an edit.
+  const long shown = ((entry + 32L * k) & 127) | (top ? 128 : 0);
+  const bool unedited = Page_Collecting && !Text(n).empty() && shown == (CV_Value(n) & 255);
+  if (!unedited) {
+    CV_SetValue(n, entry + 32 * k);
+    CV_SetBit(n, 7, top);
+  }
   gui::SetGadgetText(n * 10 + 8, CV_Values[n]);
 }
 
@@ -287,30 +310,53 @@
 }
 
 void Page_Get_SampleAndField(int n) {
-  long sample = 0;
-  if (ChosenSample(n * 10, &sample)) CV_SetValue(n, sample);
+  GetSampleCombo(n);
   GetVolumeField(n);
 }
 
 void Page_Get_CVBits(int n) {
-  long v = CV_Value(n);
+  const long now = CV_Value(n);
+  long v = now;
   for (int b = 0; b < 8; ++b) {
     const int box = n * 10 + b;
     if (!gui::IsGadget(box)) continue;   // a bit without a box keeps its value
     v = Ticked(box) ? (v | (1L << b)) : (v & ~(1L << b));
   }
+  // An empty CV shows no box ticked, as a CV of 0 does; collecting those boxes untouched leaves it
+  // empty.
+  if (Page_Collecting && v == now) return;
   CV_SetValue(n, v);
 }
 
+namespace {
+
+// The option ticked in the group of four boxes that starts at gadget first: 1..4, where the last
+// ticked box wins, or 0 when no box is ticked.
+int ChosenOption(int first) {
+  int option = 0;
+  for (int i = 0; i < 4; ++i)
+    if (Ticked(first + i)) option = i + 1;
+  return option;
+}
+
+// Whether a group with that option chosen still stands for the digit its CV holds. A group
+// without a tick stands for 2 and for every digit that has no box (0 and 5..9).
+bool OptionShows(int option, long digit) {
+  if (option) return option == digit;
+  return digit == 2 || digit < 1 || digit > 4;
+}
+
+}  // namespace
+
 void Konfig_Get_InputOptions(int n) {
-  // The last ticked box wins for each digit, and an unticked group keeps the digit at 2. No boxes
-  // ticked gives 22, and ticking box n*10+2 with box n*10+5 gives 13.
-  int units = 2, tens = 2;
-  for (int i = 0; i < 4; ++i) {
-    if (Ticked(n * 10 + i)) units = i + 1;
-    if (Ticked(n * 10 + 5 + i)) tens = i + 1;
-  }
-  CV_SetValue(n, units + 10 * tens);
+  const int units = ChosenOption(n * 10), tens = ChosenOption(n * 10 + 5);
+  const long now = CV_Value(n);
+  // Collecting two groups that both still stand for their digits is no edit: an empty CV without
+  // a tick stays empty, and a hundreds digit, which has no boxes, is kept.
+  if (Page_Collecting && OptionShows(units, now % 10) && OptionShows(tens, (now / 10) % 10)) return;
+  // An unticked group stores the digit 2. No boxes ticked gives 22, and ticking box n*10+2 with
+  // box n*10+5 gives 13.
+  CV_SetValue(n, (units ? units : 2) + 10 * (tens ? tens : 2));
 }
 
 void Page_Show_FieldSlider(int n) {
@@ -349,8 +395,7 @@
 }
 
 void Page_Get_SlotRow(int, int c, int t, int random) {
-  long sample = 0;
-  if (ChosenSample(c * 10, &sample)) CV_SetValue(c, sample);
+  GetSampleCombo(c);
   GetVolumeField(c);
   if (random) {
     // The boxes set bits 3 and 6 of the flags and no other; boxes that show what the
